The benchmarks of the board run cover only the day and hour boards. The year and month boards have calculators and tables of their own, yet nothing measures them, so a slowdown there goes unnoticed. Measure the year and month boards as the day board is measured: decoding alone, decode and calculate, with the snapshot, and one sweep of the whole table. The existing benchmark names must stay, so that earlier results remain comparable. Since all three calendar tables are then needed, the program should refuse to start when any of them is missing and name the missing file.

The board run serves four kinds of board, and BoardRun takes the kind as a constructor argument. The fixture here, OpenDays, fixes that choice: it opens the Day table and holds exactly two runs, one for BoardKind::day and one for BoardKind::hour. Every benchmark built on it therefore measures either tdayban work or tjiban work, through d.day or d.hour. The year and month kinds are never constructed.

That is a real gap, because those boards do not simply repeat the day board's work. The month decoder also fills the year calculator's solar year and runs its nenKansi, and the year calculation derives its own ju from the year number. A change that makes one of those steps expensive would not move any figure that is printed today.

The obvious cheap fix is to add two more BoardRun members to OpenDays, but that does not work. The fixture has one table, and a month run needs records of the month table, while a year run needs those of the year table. Feeding a day record to the month decoder would hand it a key in the wrong form. The table and the run have to be chosen together.

BoardKindInfo already makes that connection: boardKind(kind).table is the table from which a kind is read, and for the hour board it is the day table. So I turn the fixture into OpenRecords, which takes a BoardKind and initialises table from that field and a single run, board, from the kind. Member order matters here, because board keeps references to calc and kanmo. I declare it after both, as the two old runs were.

With one fixture for any kind, the day bodies become helpers with a kind parameter: decodeOnly, decodeKeisan, snapshots and tableSweep. Each helper is the present loop with d.day replaced by d.board. Three short functions per helper then name the day, month and year cases. Copying the loops for each kind instead would leave twelve bodies to keep in step, and the figures are comparable only if the loops are the same.

The library can also register one function with captured arguments, which would save the short functions. It would, however, build names such as BM_DecodeKeisan/day in place of BM_DecodeKeisanDay. Anyone who compares results by name would lose the day history at that point. I prefer a few plain functions, and they also match how the present benchmarks are named.

One detail in the loops does have to change. They currently pass d.calc.dayban.kitikaku or d.calc.dayban.kyoku to DoNotOptimize, and for a month or year run that would be the untouched day calculator. BoardRun::fields() returns the fields of the calculator that belongs to the run's kind, so the helpers pass that. The day loops still do the same decoding and calculating; only the object handed to DoNotOptimize is different.

The hour board keeps its own function. It needs a slot from 1 to 12, and the shared helpers call decode and run without one, so the slot would be the default 0, which the hour decoder does not accept. I say in the helper comment that they serve the kinds read without an hour slot. BM_DecodeKeisanHour only switches to an OpenRecords built with BoardKind::hour and to d.board. Its slot loop and its snapshot argument stay as they are.

The start-up check in main has to follow. At present it looks for the day table alone. CalendarTable::open throws when its file is missing, and the fixture constructor does not catch that, so a folder without the month table would end the program in the middle of a run with an uncaught exception. Checking every entry of schema::tables before any benchmark runs turns that into a plain message and exit code 1.

Take a folder that holds 暦日.DB but neither 暦月.DB nor 暦年.DB. Today the check passes, because it asks only for dayFileName(). Under the new check the loop finds 暦日.DB, then fails on the second entry, prints "store_bench: no table 暦月.DB in" followed by the folder, and returns 1. A missing day table is still refused, though its message now names 暦日.DB instead of saying "no day table".

The cost is that a run filtered to day benchmarks also needs all three files now. I considered skipping only the affected benchmarks, but a partial run is easy to mistake for a complete one. The generated calendar normally holds the three tables together, and the store opens all three at start-up anyway. A folder with only one of them is therefore most likely a failed generation, which is worth stopping for. For the file names I add tableFileName(kind), and dayFileName() takes its value from it, so its users get the same text as before.

As a second example, consider running with the filter Month. Under the present registrations no benchmark name contains that word, so nothing is measured. Afterwards it selects BM_DecodeMonth, BM_DecodeKeisanMonth, BM_MonthSnapshot and BM_MonthTableSweep. The filter Year gives the matching four, while BM_DecodeDay, BM_DecodeKeisanDay, BM_DaySnapshot and BM_DayTableSweep keep their names and meaning.

The sweeps need some care when they are read. The year table has one record per year and the month table twelve, so their sweeps cover far fewer records than the day sweep and should finish much sooner. The times of the three sweeps are therefore not comparable directly. The items processed are set to iterations times n, so the rate per record is, and the sweeps keep the millisecond unit so that they line up in the output.

There is no assertion to add, as this program only measures. What is worth checking by hand is that a full run completes for the year and month kinds, which shows that every record of those tables decodes and calculates without throwing. The other check is a calendar folder with one table removed, which should give the message with that table's file name and exit code 1. The comment at the top also has to change, because it describes the board run as going over the day table's records only.

@@ -1,8 +1,8 @@
 // The calendar store: opening the generated day table (bin/db beside this
-// program), finding one key, reading every record forward, and the board
-// run over all its records: decode and calculate,
-// and with the snapshot the screens, reports and detail windows read; the
-// board of a moment.
+// program), finding one key, reading every record forward; the board run
+// of the year, month, day and hour boards over the records of their
+// tables: decode and calculate, and with the snapshot the screens, reports
+// and detail windows read; the board of a moment.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,9 +27,13 @@
     return programFile(QStringLiteral("db"));
 }
 
+QString tableFileName(schema::TableKind kind) {
+    const std::string_view file = schema::info(kind).fileName;
+    return QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+}
+
 const QString& dayFileName() {
-    static const std::string_view file = schema::info(schema::TableKind::Day).fileName;
-    static const QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+    static const QString name = tableFileName(schema::TableKind::Day);
     return name;
 }
 
@@ -105,16 +109,16 @@
     void information(const std::string&) override {}
 };
 
-// The generated day table, open, with the day and hour runs for its records.
-struct OpenDays {
-    CalendarTable table{schema::TableKind::Day};
+// The generated table a kind of board is read from, open, with the kind's
+// run for its records.
+struct OpenRecords {
+    CalendarTable table;
     Calculators calc;
     QuietSink sink;
     TKanMo1 kanmo{sink};
-    BoardRun day{BoardKind::day, calc, kanmo};
-    BoardRun hour{BoardKind::hour, calc, kanmo};
+    BoardRun board;
     int row = 0;
-    OpenDays() {
+    explicit OpenRecords(BoardKind kind) : table(boardKind(kind).table), board(kind, calc, kanmo) {
         assignPatternTexts(calc.kyokaku);
         table.open(generatedCalendar());
     }
@@ -126,51 +130,90 @@
     }
 };
 
-// Decode and calculate every day record in turn: one record per iteration.
+// The helpers below serve the kinds read without an hour slot: year, month, day.
+
+// Decode and calculate every record of the kind's table in turn: one record
+// per iteration.
+void decodeKeisan(benchmark::State& state, BoardKind kind) {
+    OpenRecords d(kind);
+    for (auto _ : state) {
+        d.board.decode(d.next());
+        d.board.calculate();
+        benchmark::DoNotOptimize(d.board.fields());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeKeisanDay(benchmark::State& state) {
-    OpenDays d;
-    for (auto _ : state) {
-        d.day.decode(d.next());
-        d.day.calculate();
-        benchmark::DoNotOptimize(d.calc.dayban.kitikaku);
+    decodeKeisan(state, BoardKind::day);
+}
+
+void BM_DecodeKeisanMonth(benchmark::State& state) {
+    decodeKeisan(state, BoardKind::month);
+}
+
+void BM_DecodeKeisanYear(benchmark::State& state) {
+    decodeKeisan(state, BoardKind::year);
+}
+
+// Decode, calculate and snapshot every record of the kind's table in turn.
+void snapshots(benchmark::State& state, BoardKind kind) {
+    OpenRecords d(kind);
+    for (auto _ : state) {
+        BoardSnapshot s = d.board.run(d.next());
+        benchmark::DoNotOptimize(s.palaces[1].lines.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Decode, calculate and snapshot every day record in turn.
 void BM_DaySnapshot(benchmark::State& state) {
-    OpenDays d;
-    for (auto _ : state) {
-        BoardSnapshot s = d.day.run(d.next());
-        benchmark::DoNotOptimize(s.palaces[1].lines.size());
+    snapshots(state, BoardKind::day);
+}
+
+void BM_MonthSnapshot(benchmark::State& state) {
+    snapshots(state, BoardKind::month);
+}
+
+void BM_YearSnapshot(benchmark::State& state) {
+    snapshots(state, BoardKind::year);
+}
+
+// Decoding alone, every record of the kind's table in turn.
+void decodeOnly(benchmark::State& state, BoardKind kind) {
+    OpenRecords d(kind);
+    for (auto _ : state) {
+        d.board.decode(d.next());
+        benchmark::DoNotOptimize(d.board.fields());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Decoding alone, every day record in turn.
 void BM_DecodeDay(benchmark::State& state) {
-    OpenDays d;
-    for (auto _ : state) {
-        d.day.decode(d.next());
-        benchmark::DoNotOptimize(d.calc.dayban.kyoku);
-    }
-    state.SetItemsProcessed(state.iterations());
+    decodeOnly(state, BoardKind::day);
+}
+
+void BM_DecodeMonth(benchmark::State& state) {
+    decodeOnly(state, BoardKind::month);
+}
+
+void BM_DecodeYear(benchmark::State& state) {
+    decodeOnly(state, BoardKind::year);
 }
 
 // The hour boards, slot 1..12 of each day record in turn; with the
 // snapshot when the argument is 1.
 void BM_DecodeKeisanHour(benchmark::State& state) {
-    OpenDays d;
+    OpenRecords d(BoardKind::hour);
     const bool snapshot = state.range(0) != 0;
     const CalendarRecord* record = &d.next();
     int slot = 1;
     for (auto _ : state) {
         if (snapshot) {
-            BoardSnapshot s = d.hour.run(*record, slot);
+            BoardSnapshot s = d.board.run(*record, slot);
             benchmark::DoNotOptimize(s.palaces[1].lines.size());
         } else {
-            d.hour.decode(*record, slot);
-            d.hour.calculate();
+            d.board.decode(*record, slot);
+            d.board.calculate();
             benchmark::DoNotOptimize(d.calc.jiban.kitikaku);
         }
         if (++slot > 12) {
@@ -181,18 +224,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The whole sweep once: every day record decoded and calculated.
+// The whole sweep once: every record of the kind's table decoded and calculated.
+void tableSweep(benchmark::State& state, BoardKind kind) {
+    OpenRecords d(kind);
+    const int n = d.table.recordCount();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            d.board.decode(d.next());
+            d.board.calculate();
+        }
+        benchmark::DoNotOptimize(d.board.fields());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_DayTableSweep(benchmark::State& state) {
-    OpenDays d;
-    const int n = d.table.recordCount();
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            d.day.decode(d.next());
-            d.day.calculate();
-        }
-        benchmark::DoNotOptimize(d.calc.dayban.kitikaku);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    tableSweep(state, BoardKind::day);
+}
+
+void BM_MonthTableSweep(benchmark::State& state) {
+    tableSweep(state, BoardKind::month);
+}
+
+void BM_YearTableSweep(benchmark::State& state) {
+    tableSweep(state, BoardKind::year);
 }
 
 // The board of a moment as 日時から and `hoshikura-board at` find it: the
@@ -222,18 +277,30 @@
 BENCHMARK(BM_OpenAndFindKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDay);
+BENCHMARK(BM_DecodeMonth);
+BENCHMARK(BM_DecodeYear);
 BENCHMARK(BM_DecodeKeisanDay);
+BENCHMARK(BM_DecodeKeisanMonth);
+BENCHMARK(BM_DecodeKeisanYear);
 BENCHMARK(BM_DaySnapshot);
+BENCHMARK(BM_MonthSnapshot);
+BENCHMARK(BM_YearSnapshot);
 BENCHMARK(BM_DecodeKeisanHour)->ArgName("snapshot")->Arg(0)->Arg(1);
 BENCHMARK(BM_DayTableSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthTableSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearTableSweep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
-    if (!QFile::exists(generatedCalendar() + "/" + dayFileName())) {
-        fprintf(stderr, "store_bench: no day table in %s\n", qPrintable(generatedCalendar()));
-        return 1;
+    for (const schema::TableInfo& table : schema::tables) {
+        const QString file = tableFileName(table.kind);
+        if (!QFile::exists(generatedCalendar() + "/" + file)) {
+            fprintf(stderr, "store_bench: no table %s in %s\n", qPrintable(file),
+                    qPrintable(generatedCalendar()));
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
